Someone who runs this ranking server for a community has no readable way to show the ranking. The server answers the game's list download and its uploads, so a visitor with a browser gets only comma-separated text, and only at the list file's own address.

Please let the operator pass `--title TEXT`. The prefix address should then answer with a simple web page under that title, showing place, score, name and date for the current list, or a short message when the list is empty. Without the option, the server should answer as it does today. The usage text should describe the option.

The server registers one route for the list text and one for the upload script, and both exist for the game. The list route sends `store.List()` as `text/plain`, which suits a program that splits lines at commas. A person who opens that address in a browser sees raw fields, with no place numbers and no indication of what each column means. The prefix address itself has no handler in this part of the setup, so it probably ends in the library's 404 answer.

The data for a readable page is already there. `RankingStore::List()` returns the current text, one line per place in the form `score,name,spare,fps,date`, best first, with equal scores in the order they arrived. It makes the text again only after a change, so a page built from it needs no second query and no new member on the store. The page and the game's list then come from the same source, and both show the same order.

I make the page opt-in through `--title`. An operator who starts the server with today's arguments gets no additional route, so the answer at the prefix does not change for them. The title also has a use of its own, because a community wants its name above the table and I have no good default for that. One option therefore covers both the switch and the text. An empty title counts as no title, which makes `--title ""` equal to leaving the option out.

The alternative is to send HTML from the list address when the client looks like a browser. I reject that because the game depends on that address, and guessing from a header could hand HTML to the game. Another possibility is a separate static page that fetches the list with a script, but then the operator has to host a second thing and keep its address in step with the prefix. A route at the prefix is the smallest addition, and the operator already knows that address.

The conversion belongs in plain functions beside the other helpers, so the handler stays as short as the list handler. `RankingPage` takes the title and the list text and returns the whole document. `NextField` reads up to a given mark and moves the position past it, clamped to the end of the text, so a last line without a newline still ends the loop. The fields go into named variables before the row is put together, because the order of reading matters and a single long expression would not guarantee it.

I show place, score, name and date. The `spare` field has no meaning I can explain to a visitor, and `fps` is a technical value that would need its own explanation, so both are read and skipped. The place is simply the line's position in the list, counted from 1. Two equal scores therefore get two consecutive places, in the order the list already gives them.

Names are printable ASCII without a comma, so the comma split is safe, but a name may contain `<` or `&`. `HtmlText` replaces `&`, `<` and `>` so that such a name appears as the player typed it. The title goes through the same function, since an operator may well write something like `Tom & Friends`. Both values stand only between tags and never inside an attribute, so quotes need no replacement. The page declares UTF-8, which allows a title with accented letters if the operator's terminal passes it that way.

As an example, take the list text `52000,A<B,0,60,2024/05/01` followed by a newline, and the arguments `--title "Friday league"`. Under the present lines `--title` matches no known option, so the program prints the usage and returns 2. With the new lines the server accepts it, and a request for the prefix gives a page headed `Friday league`. Its table has a single row with 1, 52000, `A&lt;B` and 2024/05/01, and the browser shows the name as `A<B`. With an empty list, the same request gives the heading and the sentence `No scores yet.` instead of a table with only column names.

The page sends `Cache-Control: no-cache`, as the list does, so a reload after an upload asks for the current places again. The pre-routing handler should apply to this address as it does to the other two, so a page view probably counts towards the visitor's request rate. I find that acceptable, because the page refers to no further files and one view is one request. The opening comment and `Usage` both have to mention the option, because they are where an operator looks.

A test should start the server with and without `--title` and request the prefix each time, expecting HTML in the first case and the present answer in the second. It should also pin the empty list, a name that contains `<`, and two equal scores in arrival order. Finally, it should confirm that the list address returns identical text whether or not the option is given, since the game relies on that text.

@@ -1,13 +1,15 @@
 // A ranking server for Kestrune 2 that a player or a community can run:
 //
 //   ranking_server --port N --db FILE [--prefix /path/] [--host ADDRESS] [--rate N]
-//                  [--sync full|normal]
+//                  [--sync full|normal] [--title TEXT]
 //
 // It answers the game's two requests under the prefix: the list download
 // (PREFIX + "kes_02_v001_t.log", the best 256 places as text) and the upload script
 // (PREFIX + "save_kestrune_02_v001_t.cgi?" + query). Uploads are checked field by field;
 // anything invalid gets a 4xx answer and changes nothing. Every request is logged on
 // standard output, one line each: address, request target, status, user agent.
+//
+// With --title, PREFIX itself answers too: the same places as a web page for people.
 #include <httplib.h>
 #include <signal.h>
 
@@ -29,7 +31,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: ranking_server --port N --db FILE [--prefix /path/] [--host ADDRESS] "
-               "[--rate N]\n"
+               "[--rate N] [--title TEXT]\n"
                "  --port N        TCP port; 0 picks a free one (printed on start)\n"
                "  --db FILE       SQLite database of the ranking (created when missing)\n"
                "  --prefix /p/    path the game's address ends with (default /)\n"
@@ -37,7 +39,9 @@
                "  --rate N        requests per minute one address may make (default 120, "
                "0 = no limit)\n"
                "  --sync MODE     full (default): every upload waits for the disk; normal: "
-               "faster, a power cut may take back the last uploads\n");
+               "faster, a power cut may take back the last uploads\n"
+               "  --title TEXT    also show the ranking as a web page at the prefix, under "
+               "this title (default: no page)\n");
 }
 
 // A token bucket per client address: `rate` requests a minute, up to `rate` at once.
@@ -94,6 +98,48 @@
   return out;
 }
 
+// Text as it can stand between two HTML tags.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The text from *at up to the next `mark` or the end; *at moves past the mark.
+std::string NextField(const std::string& text, char mark, size_t* at) {
+  const size_t end = std::min(text.find(mark, *at), text.size());
+  const std::string field = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  return field;
+}
+
+// The list text ("score,name,spare,fps,date\n" per place, best first) as a web page.
+std::string RankingPage(const std::string& title, const std::string& list) {
+  const std::string heading = HtmlText(title);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + heading +
+                     "</title></head>\n<body>\n<h1>" + heading + "</h1>\n";
+  if (list.empty()) return page + "<p>No scores yet.</p>\n</body>\n</html>\n";
+  page += "<table>\n<tr><th>Place</th><th>Score</th><th>Name</th><th>Date</th></tr>\n";
+  size_t at = 0;
+  for (int place = 1; at < list.size(); ++place) {
+    const std::string score = NextField(list, ',', &at);
+    const std::string name = NextField(list, ',', &at);
+    NextField(list, ',', &at);  // spare
+    NextField(list, ',', &at);  // fps
+    const std::string date = NextField(list, '\n', &at);
+    page += "<tr><td>" + std::to_string(place) + "</td><td>" + HtmlText(score) + "</td><td>" +
+            HtmlText(name) + "</td><td>" + HtmlText(date) + "</td></tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +147,7 @@
   int rate = 120;
   std::string sync = "full";
   std::string db, prefix = "/", host = "127.0.0.1";
+  std::string title;  // empty: no web page
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -114,6 +161,7 @@
     else if (arg == "--host") host = value;
     else if (arg == "--rate") rate = std::atoi(value.c_str());
     else if (arg == "--sync") sync = value;
+    else if (arg == "--title") title = value;
     else {
       Usage();
       return 2;
@@ -180,6 +228,14 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_content(store.List(), "text/plain");
   });
+
+  if (!title.empty()) {
+    // For people, not for the game: the same places at the prefix itself.
+    server.Get(prefix, [&](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Cache-Control", "no-cache");
+      res.set_content(RankingPage(title, store.List()), "text/html; charset=utf-8");
+    });
+  }
 
   server.Get(uploadPath, [&](const httplib::Request& req, httplib::Response& res) {
     // The query is positional, not name=value: take it raw from the request target.
